When a replay is opened before the recording ring has wrapped, the progress bar is wrong: it is already partly or almost full on the oldest frame, so it does not show how much of the clip has played. The bar should grow from the first playable frame to the last in that case too, and a ring that has wrapped should look as it does now.

Please rework the playback controls and panel at the same time. The limits of playback are decided separately in several places, and event numbers and panel coordinates are bare literals. Stepping, camera controls and the rest of the panel must behave as before.

The visible fault is in the progress bar. `replay_Draw` passes `r.iIndex` and `r.iEnd` to `replay_iProgressGet`, which measures the distance from `iEnd` forward to `iIndex` around the ring and scales it by 103 over `REPLAY_FRAMES`. That is correct only when the oldest playable frame is the one after `iEnd`, which means only when the ring has wrapped.

The back step already knows that there is a second case. When `bPrimed` is set it stops at frame 0, and otherwise it stops at `replay_Wrap(r.iEnd + 1)`. The comment in `replay_Enter` says the same about the start of playback: in a primed ring the oldest frame is 0. The bar is therefore the one part of playback that ignores `bPrimed`, and it counts the frames between `iEnd` and the top of the ring as if they had been played.

Take a primed ring with `iEnd` 29, which is thirty frames from 0 to 29. On frame 0 the present formula gives (0 - 29 + 318) * 103 / 318, which is 93, so the bar opens almost full. On frame 14 it gives 98, and on frame 29 it gives 103. The whole clip moves the fill by ten units out of 103. With a larger `iEnd` the bar starts lower, but it still starts too high until `iEnd` gets close to 317.

What the bar needs is a count of the frames played, the shown one included, over the count of frames that can be played. In the same example frame 0 becomes 1 * 103 / 30, which is 3, frame 14 becomes 15 * 103 / 30, which is 51, and frame 29 is still 103. The fill then follows the clip. It starts at 3 rather than 0 because the shown frame counts as played, which is also how the present formula counts in a wrapped ring.

A wrapped ring has to look the same as today. There the playable count is always 318, and the played count is the distance from `iEnd + 1` to `iIndex` plus one. With `iEnd` 99, frame 100 gives 1 * 103 / 318, which is 0, and frame 99 gives 103. With `iEnd` 200, frame 10 gives 128 * 103 / 318, which is 41. These are the values that the present formula gives, so one calculation covers both states of the ring.

The smallest fix would be a `bPrimed` test inside `replay_Draw`, but it would add another copy of a rule that is already spread around. The forward step, the back step and the automatic advance in `replay_Update` each compare against an end of the recording in their own way, and the bar holds a further assumption about where that recording begins. I prefer one small function that returns the oldest frame, the newest frame and the number held, with stepping and the bar both reading from it.

With that range available, stepping becomes a single operation: move by 1 or -1 unless the shown frame is already at the end it is heading for. This matches the current behaviour in both directions. Forward stops at `iEnd`. Back stops at 0 in a primed ring, where testing for "not 0" is the same as the present "above 0" because the index is never negative. In a wrapped ring back stops at `iEnd + 1` and otherwise goes through `replay_Wrap`, so a back step from 0 still reaches 317.

Automatic playback uses the same step. `replay_Update` toggles `bStepToggle` and advances only when it comes back to 0, and I keep that test where it is, so playback still moves on every second tick and holds at the newest frame. Steps made by the user additionally clear `bPlaying` and set a bit in `uInputBits` that lights a button. These side effects belong in a separate wrapper, because automatic playback must not pause itself or light anything.

`replay_iProgressGet` needs care. The replay tests call it with only an index and an end, and they expect 0 for 100 and 99. It has no argument that tells it whether the ring is primed, and making it read `bPrimed` from the global state would let the same two arguments give different answers. I keep its signature and its results, define it as the full-ring case of the shared calculation, and have the panel use the actual range.

The rest of the rework concerns readability in the same code. `replay_EventHandle` switches on bare numbers from 83 to 152, where forward is both 99 and 102 and back is both 100 and 103. A file-local enum gives these values names without affecting whoever sends them. The camera limits 2880 and 7200, the step of 192 and the orbit step of 546 also become named constants, together with the starting distance and angle that `replay_Enter` sets. `std::max` and `std::min` express the two clamps exactly as the conditional expressions do, since each event checks only one bound, and they need the `<algorithm>` header.

The panel gets the same treatment. Its code mixes scaling lambdas, a loop that picks the left or right button by index, and repeated colour arguments. I describe the rectangles on the 640 by 480 grid and the four paints as constants, and draw them through one box helper. The order of the boxes, the layers, the colours and the coordinates stay as they are. Only the width of the fill can differ, and only in a primed ring. The two buttons are drawn separately, because a loop over two entries hides more than it saves.

There are a few boundaries to check. A primed ring in which only frame 0 can be played has a count of one, so the division is safe and the bar is full, as it is now. A primed ring whose `iEnd` is 317 has 318 playable frames from 0 to 317, so it gives the same fill as a wrapped ring. The count can never be 0, because it is a wrapped distance plus one.

I leave the choice of the first frame in `replay_Enter` alone. Its comment says that after a wrap playback starts from `iIndex`, which is already the next frame to be overwritten. Recomputing it from `iEnd` would probably give the same frame in normal play, but it could differ when nothing has been recorded yet, and the bar does not need it.

A test should record thirty frames into a freshly primed ring, enter the replay, and check the fill box on frames 0, 14 and 29 for 3, 51 and 103 units before scaling. A second case should let the ring wrap and compare the fill with `replay_iProgressGet` at several indices. Further cases should pin the back step at frame 0 in a primed ring and at `iEnd + 1` in a wrapped one, the forward step at `iEnd`, and the distance staying within 2880 and 7200 under repeated events.

@@ -1,6 +1,8 @@
 // The action replay's recorder and playback: a ring of 318 recorded ticks in the borrowed scratch
 // buffer, and game mode 46 that plays it back with its own camera.
 #include "matchflow/replay.h"
+
+#include <algorithm>
 
 #include "engine/ball.h"
 #include "engine/player.h"
@@ -57,8 +59,91 @@
 // The panel's buttons, bars and fill go on this layer, and their dark backdrops go one layer up.
 constexpr std::int32_t kLayer = 2;
 
+// The input events playback answers to. A step either way comes under two numbers.
+enum : std::int32_t {
+  REPLAY_EVENT_LEAVE = 83,
+  REPLAY_EVENT_FORWARD = 99,
+  REPLAY_EVENT_BACK = 100,
+  REPLAY_EVENT_PLAY_PAUSE = 101,
+  REPLAY_EVENT_FORWARD_2 = 102,
+  REPLAY_EVENT_BACK_2 = 103,
+  REPLAY_EVENT_CLOSER = 104,
+  REPLAY_EVENT_FARTHER = 105,
+  REPLAY_EVENT_ORBIT_ADD = 106,
+  REPLAY_EVENT_ORBIT_SUB = 107,
+  REPLAY_EVENT_NOP = 113,
+  REPLAY_EVENT_CONTROLS_SHOW = 139,
+  REPLAY_EVENT_FREE_MOVE_FIRST = 140,  // this one to the last go to camera_FreeMove
+  REPLAY_EVENT_FREE_MOVE_LAST = 151,
+  REPLAY_EVENT_NOP_2 = 152,
+};
+
+// The bits of ReplayState::uInputBits.
+constexpr std::int32_t kInputForward = 1;
+constexpr std::int32_t kInputBack = 2;
+
+// The playback camera: its distance from the ball and its 16-bit orbit angle.
+constexpr std::int32_t kDistanceStart = 4320;
+constexpr std::int32_t kDistanceMin = 2880;
+constexpr std::int32_t kDistanceMax = 7200;
+constexpr std::int32_t kDistanceStep = 192;
+constexpr std::uint16_t kOrbitStart = 49152;
+constexpr std::uint16_t kOrbitStep = 546;
+
+// The control panel's parts on the 640 x 480 grid.
+struct PanelRect {
+  std::int32_t x0, y0, x1, y1;
+};
+constexpr std::int32_t kBarWidth = 103;
+constexpr PanelRect kPanelRect = {32, 416, 176, 448};
+constexpr PanelRect kBackRect = {40, 420, 72, 444};
+constexpr PanelRect kForwardRect = {136, 420, 168, 444};
+constexpr PanelRect kPauseLeftRect = {94, 420, 100, 444};
+constexpr PanelRect kPauseRightRect = {108, 420, 114, 444};
+constexpr PanelRect kBarRect = {56, 452, 56 + kBarWidth, 458};
+
+// A colour with its alpha, and the flags the 2D shapes take with it.
+struct PanelPaint {
+  std::int32_t r, g, b, a, iFlags;
+};
+constexpr PanelPaint kPaintBackdrop = {0, 0, 0, 128, 17};
+constexpr PanelPaint kPaintIdle = {56, 125, 218, 128, 17};
+constexpr PanelPaint kPaintLit = {240, 209, 0, 255, 1};
+constexpr PanelPaint kPaintSymbol = {200, 200, 200, 255, 1};
+
 // Brings back an index that is at most one ring length out: 318 gives 0 and -1 gives 317.
 std::int32_t replay_Wrap(std::int32_t i) { return i >= REPLAY_FRAMES ? i - REPLAY_FRAMES : (i < 0 ? i + REPLAY_FRAMES : i); }
+
+// The frames playback runs over, both ends included, and their number.
+struct ReplayRange {
+  std::int32_t iOldest;
+  std::int32_t iNewest;
+  std::int32_t cHeld;
+};
+
+// A primed ring is played from 0. After a wrap the oldest frame still held is iEnd+1, and all 318
+// frames are played.
+ReplayRange replay_RangeGet(const ReplayState& r) {
+  const std::int32_t iOldest = r.bPrimed ? 0 : replay_Wrap(r.iEnd + 1);
+  return {iOldest, r.iEnd, replay_Wrap(r.iEnd - iOldest) + 1};
+}
+
+// The bar's filled length when the shown frame is number cPlayed (from 1) of cHeld.
+std::int32_t replay_iBarFill(std::int32_t cPlayed, std::int32_t cHeld) { return cPlayed * kBarWidth / cHeld; }
+
+// Moves the shown frame one forward (1) or back (-1); at that end of the range it stays.
+void replay_FrameStep(ReplayState& r, std::int32_t iDirection) {
+  const ReplayRange oRange = replay_RangeGet(r);
+  const std::int32_t iLimit = iDirection > 0 ? oRange.iNewest : oRange.iOldest;
+  if (r.iIndex != iLimit) r.iIndex = replay_Wrap(r.iIndex + iDirection);
+}
+
+// A step asked for by a user also pauses playback and lights its button.
+void replay_UserStep(ReplayState& r, std::int32_t iDirection) {
+  r.bPlaying = 0;
+  r.uInputBits |= iDirection > 0 ? kInputForward : kInputBack;
+  replay_FrameStep(r, iDirection);
+}
 
 // The link is kept as side bit plus squad index, and is resolved against the squads at decode
 // time. For example, away squad element 5 gives 0x20005. A null player or one outside both squads
@@ -143,6 +228,42 @@
   global_GameModePopRequest();
 }
 
+std::int32_t replay_PanelX(std::int32_t x) { return pcfe_ScaleX640(static_cast<std::int16_t>(x)); }
+std::int32_t replay_PanelY(std::int32_t y) { return pcfe_ScaleY480(static_cast<std::int16_t>(y)); }
+
+void replay_PanelBox(const PanelRect& o, std::int32_t iLayer, const PanelPaint& c) {
+  pcframe_AddBox(replay_PanelX(o.x0), replay_PanelY(o.y0), replay_PanelX(o.x1), replay_PanelY(o.y1), iLayer, c.r, c.g,
+                 c.b, c.a, c.iFlags);
+}
+
+// The control panel at the lower left: back, play or pause, forward, and the progress bar below.
+void replay_PanelDraw(const ReplayState& r) {
+  replay_PanelBox(kPanelRect, kLayer + 1, kPaintBackdrop);
+  // replay_Update clears the input bits each tick, so a button stays lit only on ticks that had a
+  // step event.
+  replay_PanelBox(kBackRect, kLayer, (r.uInputBits & kInputBack) ? kPaintLit : kPaintIdle);
+  replay_PanelBox(kForwardRect, kLayer, (r.uInputBits & kInputForward) ? kPaintLit : kPaintIdle);
+  // The triangle shows while playing and the two bars show while paused.
+  if (r.bPlaying) {
+    const PanelPaint& c = kPaintSymbol;
+    pcframe_AddTriangle(replay_PanelX(96), replay_PanelY(420), replay_PanelX(96), replay_PanelY(444),
+                        replay_PanelX(116), replay_PanelY(432), kLayer, c.r, c.g, c.b, c.a, c.iFlags);
+  } else {
+    replay_PanelBox(kPauseLeftRect, kLayer, kPaintSymbol);
+    replay_PanelBox(kPauseRightRect, kLayer, kPaintSymbol);
+  }
+  // The fill is the shown frame's place among the frames that can be played, and is drawn only
+  // when it is above 0.
+  const ReplayRange oRange = replay_RangeGet(r);
+  const std::int32_t iFill = replay_iBarFill(replay_Wrap(r.iIndex - oRange.iOldest) + 1, oRange.cHeld);
+  replay_PanelBox(kBarRect, kLayer + 1, kPaintIdle);
+  if (iFill > 0) {
+    PanelRect oFill = kBarRect;
+    oFill.x1 = oFill.x0 + iFill;
+    replay_PanelBox(oFill, kLayer, kPaintLit);
+  }
+}
+
 // The unlock happens only while the buffer is held, so calling this twice is harmless.
 void replay_BufferRelease() {
   if (replay_poFrames) {
@@ -173,31 +294,7 @@
   // A pending caption or hidden controls hide the panel, but the blinking mark above is still
   // handled.
   if (caption_bIsPending() || r.bControlsHidden) return;
-  // The control panel at the lower left: back, play or pause, forward.
-  const auto X = [](std::int32_t x) { return pcfe_ScaleX640(static_cast<std::int16_t>(x)); };
-  const auto Y = [](std::int32_t y) { return pcfe_ScaleY480(static_cast<std::int16_t>(y)); };
-  pcframe_AddBox(X(32), Y(416), X(176), Y(448), kLayer + 1, 0, 0, 0, 128, 17);
-  // The left button (x 40) lights on a back step (bit 2) and the right button (x 136) on a forward
-  // step (bit 1). replay_Update clears the bits each tick, so a button stays lit only on ticks
-  // that had a step event.
-  const std::int32_t aiBit[2] = {2, 1};
-  for (std::int32_t k = 0; k < 2; k++) {
-    const bool bLit = (r.uInputBits & aiBit[k]) != 0;
-    const std::int32_t x0 = k == 0 ? 40 : 136;
-    pcframe_AddBox(X(x0), Y(420), X(x0 + 32), Y(444), kLayer, bLit ? 240 : 56, bLit ? 209 : 125, bLit ? 0 : 218,
-                   bLit ? 255 : 128, bLit ? 1 : 17);
-  }
-  // The triangle shows while playing and the two bars show while paused.
-  if (r.bPlaying) {
-    pcframe_AddTriangle(X(96), Y(420), X(96), Y(444), X(116), Y(432), kLayer, 200, 200, 200, 255, 1);
-  } else {
-    pcframe_AddBox(X(94), Y(420), X(100), Y(444), kLayer, 200, 200, 200, 255, 1);
-    pcframe_AddBox(X(108), Y(420), X(114), Y(444), kLayer, 200, 200, 200, 255, 1);
-  }
-  // The bar is 103 pixels wide on the 640 grid, and the fill is drawn only when it is above 0.
-  const std::int32_t iFill = replay_iProgressGet(r.iIndex, r.iEnd);
-  pcframe_AddBox(X(56), Y(452), X(56 + 103), Y(458), kLayer + 1, 56, 125, 218, 128, 17);
-  if (iFill > 0) pcframe_AddBox(X(56), Y(452), X(56 + iFill), Y(458), kLayer, 240, 209, 0, 255, 1);
+  replay_PanelDraw(r);
 }
 
 std::int32_t replay_iChainGet(Player* apo[REPLAY_ENTRIES - 1]) {
@@ -336,8 +433,8 @@
   r.uInputBits = 0;
   // iSavedIndex is where replay_Leave resumes recording.
   r.iSavedIndex = r.iIndex;
-  r.iDistance = 4320;
-  r.uOrbitAngle = 49152;
+  r.iDistance = kDistanceStart;
+  r.uOrbitAngle = kOrbitStart;
   camera_Push(CAMERA_RPY);
   camera_TargetSourceSet(0, camera_TargetNone);
   // Playback starts at the oldest frame. In a primed ring that is 0. After a wrap it is iIndex,
@@ -346,17 +443,18 @@
   r.iPublished = -1;
 }
 
-// The distance from iEnd forward to iIndex around the ring, scaled to 103. iIndex = iEnd gives
-// 318*103/318 = 103, iEnd+1 gives 0, and iIndex 10 with iEnd 200 gives 128*103/318 = 41.
+// The bar's fill for a ring that has wrapped, where the oldest frame is iEnd+1 and all 318 frames
+// are held. iIndex = iEnd gives 318*103/318 = 103, iEnd+1 gives 0, and iIndex 10 with iEnd 200
+// gives 128*103/318 = 41. The panel itself also allows for a primed ring, which starts at 0.
 std::int32_t replay_iProgressGet(std::int32_t iIndex, std::int32_t iEnd) {
-  return ((iIndex - iEnd + (iIndex > iEnd ? 0 : REPLAY_FRAMES)) * 103) / REPLAY_FRAMES;
+  return replay_iBarFill(replay_Wrap(iIndex - iEnd - 1) + 1, REPLAY_FRAMES);
 }
 
 void replay_EventHandle(std::int32_t iEvent, User* pusr) {
   ReplayState& r = replay_oState;
   CameraView* v = camera_poViewGet();
   switch (iEvent) {
-    case 83:
+    case REPLAY_EVENT_LEAVE:
       for (std::int32_t i = 0; i < 3; i++) {
         v->aiEye[i] = r.aiSavedEye[i];
         v->aiTarget[i] = r.aiSavedTarget[i];
@@ -370,40 +468,24 @@
         r.bLeaving = 1;
       }
       break;
-    case 99:
-    case 102:
-      r.bPlaying = 0;
-      r.uInputBits |= 1;
-      // A forward step pauses playback and stops at iEnd, the newest frame.
-      if (r.iIndex != r.iEnd) r.iIndex = replay_Wrap(r.iIndex + 1);
-      break;
-    case 100:
-    case 103:
-      r.bPlaying = 0;
-      r.uInputBits |= 2;
-      // In a primed ring a back step stops at 0. After a wrap it stops at iEnd+1, the oldest frame
-      // still held.
-      if (r.bPrimed) {
-        if (r.iIndex > 0) r.iIndex--;
-      } else if (r.iIndex != replay_Wrap(r.iEnd + 1)) {
-        r.iIndex = replay_Wrap(r.iIndex - 1);
-      }
-      break;
-    case 101: r.bPlaying ^= 1; break;
-    // The camera distance moves in steps of 192 and is clamped to 2880..7200. The orbit angle
-    // steps by 546 and wraps within 16 bits.
-    case 104: r.iDistance = r.iDistance - 192 < 2880 ? 2880 : r.iDistance - 192; break;
-    case 105: r.iDistance = r.iDistance + 192 > 7200 ? 7200 : r.iDistance + 192; break;
-    case 106: r.uOrbitAngle = static_cast<std::uint16_t>(r.uOrbitAngle + 546); break;
-    case 107: r.uOrbitAngle = static_cast<std::uint16_t>(r.uOrbitAngle - 546); break;
-    case 113:
-    case 152: replay_Nop(); break;
-    case 139:
+    case REPLAY_EVENT_FORWARD:
+    case REPLAY_EVENT_FORWARD_2: replay_UserStep(r, 1); break;
+    case REPLAY_EVENT_BACK:
+    case REPLAY_EVENT_BACK_2: replay_UserStep(r, -1); break;
+    case REPLAY_EVENT_PLAY_PAUSE: r.bPlaying ^= 1; break;
+    // The camera distance is clamped at both ends; the orbit angle wraps within 16 bits.
+    case REPLAY_EVENT_CLOSER: r.iDistance = std::max(r.iDistance - kDistanceStep, kDistanceMin); break;
+    case REPLAY_EVENT_FARTHER: r.iDistance = std::min(r.iDistance + kDistanceStep, kDistanceMax); break;
+    case REPLAY_EVENT_ORBIT_ADD: r.uOrbitAngle = static_cast<std::uint16_t>(r.uOrbitAngle + kOrbitStep); break;
+    case REPLAY_EVENT_ORBIT_SUB: r.uOrbitAngle = static_cast<std::uint16_t>(r.uOrbitAngle - kOrbitStep); break;
+    case REPLAY_EVENT_NOP:
+    case REPLAY_EVENT_NOP_2: replay_Nop(); break;
+    case REPLAY_EVENT_CONTROLS_SHOW:
       r.bControlsHidden = 0;
       if (pusr && pusr->pip) input_PortBindingSet(kReplayBinding, pusr->pip);
       break;
     default:
-      if (iEvent >= 140 && iEvent <= 151) camera_FreeMove(iEvent);
+      if (iEvent >= REPLAY_EVENT_FREE_MOVE_FIRST && iEvent <= REPLAY_EVENT_FREE_MOVE_LAST) camera_FreeMove(iEvent);
       break;
   }
 }
@@ -438,7 +520,7 @@
   if (r.bPlaying) {
     // Playback moves one frame every second tick, which is half speed, and holds at iEnd.
     r.bStepToggle ^= 1;
-    if (r.bStepToggle == 0 && r.iIndex != r.iEnd) r.iIndex = replay_Wrap(r.iIndex + 1);
+    if (r.bStepToggle == 0) replay_FrameStep(r, 1);
   }
   replay_Draw();
   camera_Update();
